The band table model reports seven columns, but a cell asked for Qt::DisplayRole gives nothing, so a table view put on it draws blank cells. Make each column give the text of its own value: the frequency band, then B, BBprime, Bx, By, Bz and the exposure limit. Numbers should read with six significant digits, and the limit should stay "0" when no limits are loaded. QML delegates should be able to read this text as `display`. The existing roles must keep their names and values, because current delegates rely on them.

The model announces a shape that it does not fill. columnCount returns 7 for the top level, and its comment says that the seven columns match the seven roles. In data(), however, Qt::DisplayRole has no case of its own, so it reaches the default branch and comes back as an empty QVariant. The comment at the top of the file says the same thing in words: each value is read through a role rather than a column.

That is enough for a list delegate that names its roles, but not for anything that works by cell. A table view asks each cell for Qt::DisplayRole and relies on the column to choose the value. With this model it lays out seven columns of blank cells. A QML delegate has a second obstacle: roleNames lists only the model's own names, so `display` does not exist there, even though the base model would normally supply it.

I want the relation between columns and roles to be written down once. A ColumnRoles array lists the seven roles in column order, and columnCount takes its result from the size of that array, which is still 7. I could compute the role as FrequencyBandRole plus the column, since the enum values are consecutive. But then the column order would silently follow any later change to the enum, and the literal 7 would remain as a separate fact to maintain. The array costs a few more lines and makes the order explicit.

For the value itself, the Qt::DisplayRole case calls data() again with the role of the column. This keeps one source for each value, including the special case where an empty limits list gives the text "0" instead of a number. The recursion is one level deep, because ColumnRoles does not contain Qt::DisplayRole. I also compare the column with columnCount() before indexing the array, so a column past the last one gives an empty QVariant rather than a read outside the array.

The result has to be text that fits a cell, not a raw double. CBandTable holds its figures as float, and widening a float to double exposes digits that carry no meaning. CellText therefore formats a double with 'g' and six significant digits and passes any other value through toString(). I check for QMetaType::Double rather than for whether the value converts to a number, because the text "0" would also convert and should pass through as it is.

Take a By figure of 0.1 in the first band. Asking the cell at row 0, column 4 for Qt::DisplayRole gives an empty QVariant today. With the new case, column 4 maps to ByRole, whose double is about 0.10000000149, and the cell reads "0.1". Column 6 of the same row, with no limits loaded, is also empty today and will read "0", the same text that ExposureLimitRole returns in that situation.

Existing callers should not notice much. The page's view model constructs the table with the operation's limits file and calls ComputeFigureOfMerit, and neither step depends on the display text. The seven named roles keep their cases and names, and roleNames gains one entry. A list delegate, which probably reads column 0, will see the band text under `display`. One thing still has to be checked: ReplaceRows changes the kept rows in place, so its change notification must cover every column and must not be limited to particular roles. Otherwise a table view would keep old text in some cells after a new block.

A test should pin down the mapping by comparing all seven columns of one row with the matching roles, formatting the numeric ones to six significant digits. It should include a figure such as 0.1 that is not exact in float, and the exposure limit both with and without limits loaded. It should also check that roleNames maps Qt::DisplayRole to "display" while still holding the seven existing names, and that columnCount is 7 at the top level and 0 under a valid parent.

@@ -1,6 +1,7 @@
 /*
  * Exposes a band table of field figures to QML as a list model, one row per band, with each value
- * read through a role rather than a column. ComputeFigureOfMerit builds a new table beside the
+ * read through its own role. Under Qt::DisplayRole each column gives one of those values as text,
+ * so that a table view can show the model too. ComputeFigureOfMerit builds a new table beside the
  * shown one, swaps it in through ReplaceRows and then rebuilds the note about bands above the
  * measured range. Clear resets both the model and that note. The limits file is shared with the
  * table, and data() consults it for the exposure limit.
@@ -10,7 +11,30 @@
 #include "files/LimitsXmlFile.h"
 #include "model/CMeasureBlock.h"
 
+#include <array>
 #include <limits>
+
+namespace
+{
+// The role whose value each column shows under Qt::DisplayRole, in column order.
+constexpr std::array<int, 7> ColumnRoles = {CFrequencyTableData::FrequencyBandRole,
+                                            CFrequencyTableData::BRole,
+                                            CFrequencyTableData::BBprimeRole,
+                                            CFrequencyTableData::BxRole,
+                                            CFrequencyTableData::ByRole,
+                                            CFrequencyTableData::BzRole,
+                                            CFrequencyTableData::ExposureLimitRole};
+
+// A role's value as the text of a cell. Numbers get six significant digits, which hides the
+// digits that a float gains when it is widened to double; for example, 0.1f gives "0.1".
+// Values that are text already stay as they are.
+QString CellText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'g', 6);
+    return value.toString();
+}
+} // namespace
 
 CFrequencyTableData::CFrequencyTableData(const LimitsXmlFile* limits, QObject* parent)
     : CRowsModel(parent), m_pLimits(limits), m_Table(limits)
@@ -68,8 +92,8 @@
 
 int CFrequencyTableData::columnCount(const QModelIndex& parent) const
 {
-    // The seven columns match the seven roles; no index has children.
-    return parent.isValid() ? 0 : 7;
+    // One column for each role in ColumnRoles; no index has children.
+    return parent.isValid() ? 0 : int(ColumnRoles.size());
 }
 
 QVariant CFrequencyTableData::data(const QModelIndex& index, int role) const
@@ -93,6 +117,11 @@
         if (m_pLimits->Limits().isEmpty())
             return QStringLiteral("0");
         return ExposureLimit(index.row());
+    case Qt::DisplayRole:
+        // The column picks the role, so a cell always shows the value that its role returns.
+        if (index.column() >= columnCount())
+            return QVariant();
+        return CellText(data(index, ColumnRoles[std::size_t(index.column())]));
     default:
         return QVariant();
     }
@@ -100,7 +129,9 @@
 
 QHash<int, QByteArray> CFrequencyTableData::roleNames() const
 {
-    return {{FrequencyBandRole, "FrequencyBand"},
+    // "display" is Qt's usual name for the text of a cell, as table delegates read it.
+    return {{Qt::DisplayRole, "display"},
+            {FrequencyBandRole, "FrequencyBand"},
             {BRole, "B"},
             {BBprimeRole, "BBprime"},
             {BxRole, "Bx"},
